The quick level check page relies on sight. Its position pictures have no text, the question being asked differs from the other two only by bold type and greying, and nothing ties the main button or "No" to the question they answer. Someone using a screen reader cannot tell which answer a click gives, although "No" leaves the check. Give the pictures, question labels and the "Restart", main and "No" buttons assistive texts, and keep those of the two answer buttons in step with the selected page. What the page shows and does must stay the same.

The page is built for someone who looks at it. Each scaleableCanvas is created, placed and hosted on a page of the panel, and it has no accessible name or description. The canvas is a plain QWidget that emits a Paint signal, so Qt has nothing of its own to offer assistive software in place of the drawing. For a check that is about the gap between nozzle and bed, that is a real loss, because the picture stands for the position the user has to judge.

The question labels have a similar problem. In the question lambda, the asked label gets setBold and the others get setEnabled(false). A disabled state does reach assistive software, but bold type is only a font property and does not say that this is the question to answer now. A user who hears three questions on one page has to infer the current one from the other two being unavailable.

The buttons matter most. The main button's caption is written by the check through setCaption and names an action, so it does not say that clicking it amounts to a yes. The other button says just "No", which has no meaning without the question beside it, and it hands over to the full procedure. Someone who hears the focused button alone should learn both what it answers and where it leads.

I use accessible descriptions for the buttons and leave their accessible names unset. For a button without an accessible name, Qt uses the caption, and the main button's caption changes while the check runs. A fixed name would hide that caption from a screen reader, whereas a description adds the context beside it. The pictures have no caption to fall back on, so describePicture gives them a name as well as a description.

For the descriptions of the pictures, the obvious shortcut is to reuse the hidden explanations that the pictures cover. I decide against it, because the text of the third one tells the user to click "Start Printing" or "Level System", and the second of those does not match the button that says "No". The short sentences in wantedGaps say only how the gauge should behave at a position. They repeat the sense of the questions, so the comment on the array says that a rewording of questionTexts needs the same change there.

The button descriptions depend on the selected page, so they need a moment at which they are refreshed. Doing it in showPage would cover the check's own writes, but the panel is also reachable through the PagePanel1 accessor, and a page selected that way would leave the old question on the buttons. The panel emits Change whenever its selected page changes, also when code selects it, so I connect to that signal. The handler reads m_PagePanel1->value() and does not trust a requested number, because the panel does not select a page outside its range.

Change is not emitted when the requested page is already the selected one, and a newly built page has not moved yet. The constructor therefore calls describe once itself before it connects the same lambda. Both happen after the button bindings and before the registration that must stay last, so by the time the check can select a page the descriptions are present and will follow it. The lambda captures this, and this is also the connection's context object, so the connection ends with the page.

Page numbers and question numbers differ by one: question n is asked on page n + 1. describeAnswers therefore asks SimpleLevelCheck::questionText for page - 1. For the introduction that is -1 and for the instructions it is 0, and both give an empty string, so one isEmpty test separates the pages that ask something from those that do not. On the latter the main button gets an empty description, which also clears a question left over from before a restart, while "No" keeps the sentence about leaving the check.

Page 3 makes a good example. Today, selecting it leaves accessibleDescription() empty on both buttons. With the new handler, page - 1 is 2, so the main button's description is "Answers yes to: " followed by questionText(2). The description of "No" is "Answers no to: " followed by the same question, then two spaces and "Leaves the quick check for the full System Leveling process." If page 1 is selected afterwards, the main button's description becomes empty again and "No" has only the sentence about leaving.

The pictures and labels need no refresh, since each is hosted on a fixed page. m_SL1Picture1 and m_SL1Picture2 both get position 1, because the instructions page announces the first position before the nozzle goes there. Within the lambda, the asked label is described as "The question asked now." and the others as "Not asked on this page." That wording stays true whichever page is selected, because a label is shown only while its own page is. "Restart" has one meaning everywhere, so its description is set once; it says that the printer does not move, which is what SLProcessReset promises.

None of this touches geometry, fonts, enabled states, captions or the calls a click makes. I also avoid tool tips, which would serve a similar purpose but would appear on screen under the mouse. The existing hidden leftovers get no texts, since they are never shown.

A test should build the page and check that the main button's description starts empty while that of "No" mentions the full process. It should then select pages 2 to 4 and compare both descriptions with questionText of the page number minus one, once through showPage and once through PagePanel1()->setValue. Returning to page 0 should clear the main button's description, and an out-of-range page should leave both descriptions as they are. It should also confirm that accessibleName() of the main button stays empty, so that the caption set by the check is still what gets read out.

@@ -78,6 +78,45 @@
       "If this is the case, click on \"Start Printing\" to continue printer setup.  If not, click on \"Level "
       "System\".";
 
+// The screen reader texts of the pictures, indexed by position number minus one: how the gauge
+// should behave there, in the sense of that position's question. A rewording of questionTexts
+// needs the same change here.
+const char* const wantedGaps[3] = {
+    "The feeler gauge should fit between the nozzle and bed with no resistance.",
+    "The feeler gauge should fit between the nozzle and bed.  Slight resistance is fine.",
+    "The feeler gauge should not fit between the nozzle and bed.",
+};
+
+// What "No" does, whether or not the page asks a question.
+const char* const leavingDescription = "Leaves the quick check for the full System Leveling process.";
+
+// Positions count from 1, as the questions do. A canvas has no text of its own, so it needs a
+// name as well as a description.
+void describePicture(QWidget* picture, int position)
+{
+    picture->setAccessibleName(QStringLiteral("Picture of check position %1").arg(position));
+    picture->setAccessibleDescription(QLatin1String(wantedGaps[position - 1]));
+}
+
+// Tells a screen reader which question the main button and "No" answer on the given page. Only the
+// descriptions are set: without an accessible name a button is still read by its caption, and the
+// check changes the main button's caption.
+void describeAnswers(QWidget* mainButton, QWidget* failButton, int page)
+{
+    const QString leaving = QLatin1String(leavingDescription);
+    // Question n is asked on page n + 1. The introduction and the instructions give numbers below
+    // 1, for which questionText returns a null string.
+    const QString question = SimpleLevelCheck::questionText(page - 1);
+    if (question.isEmpty()) {
+        mainButton->setAccessibleDescription(QString());
+        failButton->setAccessibleDescription(leaving);
+        return;
+    }
+    mainButton->setAccessibleDescription(QStringLiteral("Answers yes to: ") + question);
+    failButton->setAccessibleDescription(
+        QStringLiteral("Answers no to: ") + question + QStringLiteral("  ") + leaving);
+}
+
 void setBackColor(QWidget* button, const QColor& color)
 {
     // Starting from the button's own palette keeps its other colours. setColor without a colour
@@ -146,6 +185,7 @@
     m_SL1Picture1 = new scaleableCanvas(this);
     m_SL1Picture1->setGeometry(254, 20, 236, 226);
     m_SL1Picture1->setHost(m_PagePanel1, 1);
+    describePicture(m_SL1Picture1, 1);
 
     m_Label1 = designTopText(new ScaleableLabel(this), QRect(40, 40, 202, 206), QLatin1String(introduction));
     m_Label1->setHost(m_PagePanel1, 0);
@@ -154,6 +194,7 @@
     m_SL1Picture2 = new scaleableCanvas(this);
     m_SL1Picture2->setGeometry(254, 20, 236, 226);
     m_SL1Picture2->setHost(m_PagePanel1, 2);
+    describePicture(m_SL1Picture2, 1);
     m_ScaleableLabel4
         = designTopText(new ScaleableLabel(this), QRect(274, 40, 203, 159), QLatin1String(firstPositionText));
     m_ScaleableLabel4->setHost(m_PagePanel1, 2);
@@ -164,6 +205,7 @@
     m_SL2Picture = new scaleableCanvas(this);
     m_SL2Picture->setGeometry(257, 20, 233, 226);
     m_SL2Picture->setHost(m_PagePanel1, 3);
+    describePicture(m_SL2Picture, 2);
     m_ScaleableLabel6 = designTopText(
         new ScaleableLabel(this), QRect(267, 40, 203, 159), QLatin1String(secondPositionText));
     m_ScaleableLabel6->setHost(m_PagePanel1, 3);
@@ -172,6 +214,7 @@
     m_SL3Picture = new scaleableCanvas(this);
     m_SL3Picture->setGeometry(257, 20, 233, 226);
     m_SL3Picture->setHost(m_PagePanel1, 4);
+    describePicture(m_SL3Picture, 3);
     m_ScaleableLabel5
         = designTopText(new ScaleableLabel(this), QRect(277, 40, 205, 159), QLatin1String(thirdPositionText));
     m_ScaleableLabel5->setHost(m_PagePanel1, 4);
@@ -186,10 +229,14 @@
         ScaleableLabel* label = designTopText(new ScaleableLabel(this),
             QRect(40, 40 + 70 * (number - 1), 193, 80), QLatin1String(questionTexts[number - 1]));
         label->setHost(m_PagePanel1, pageIndex);
-        if (asked)
+        // Bold type does not reach a screen reader, so the description says which one is asked.
+        if (asked) {
             setBold(label);
-        else
+            label->setAccessibleDescription(QStringLiteral("The question asked now."));
+        } else {
             label->setEnabled(false);
+            label->setAccessibleDescription(QStringLiteral("Not asked on this page."));
+        }
         return label;
     };
     // Arguments are question, panel page, and whether that page asks it. Question n is asked on
@@ -232,6 +279,16 @@
     connect(m_FailButton, &scaleableBevelButton::Action, this, &SimpleLevelCheck::FailButton_Action);
     connect(m_BevelButton2, &scaleableBevelButton::Action, this, &SimpleLevelCheck::BevelButton2_Action);
 
+    // "Restart" means the same on every page, while the main button and "No" answer the question of
+    // the selected one. The panel does not emit Change for the page it starts on, hence the first
+    // call here.
+    m_BevelButton2->setAccessibleDescription(
+        QStringLiteral("Goes back to the start of the quick check without moving the printer."));
+    const auto describe
+        = [this] { describeAnswers(m_BevelButton1, m_FailButton, m_PagePanel1->value()); };
+    describe();
+    connect(m_PagePanel1, &scaleablePagePanel::Change, this, describe);
+
     // Must stay last: from here the check may call the setters, which use the panel and both
     // buttons without testing the pointers.
     Globals::setSLPage(this);
